The settings tests say that the sender never changes or re-creates its settings file, but they only compare the bytes afterwards. If the sender wrote the same bytes back, or replaced the file with an identical copy, the tests would still pass. The tests that call ReadSenderSettings directly do not check the file at all. Please make the endpoint and block-reading tests fail when an existing settings file is written to or replaced, even with identical content. Also cover ReadSenderSettings directly with a version 301 file and with no file. The sender itself must not change.

The endpoint test wants to prove that the sender only reads the settings file. After GetServerAddress returns, it compares ReadFileBytes(path) with c.bytes, and the comment beside that line claims the file is never changed or re-created. The comparison supports only half of that claim. It shows that the content at the end equals the content at the start, and it says nothing about whether somebody wrote to the file in between.

The cause is that the check looks at content alone. A settings reader that opens the file for writing and puts the same block back leaves identical bytes. So does one that removes the file and creates it again from what it has just read. Both break the rule that the header states for ReadSenderSettings, namely that the file is opened for reading only and is never created or changed. Both would pass the present check.

The second gap is in the test of the settings block. It calls ReadSenderSettings once on a whole file and once on a file cut to 2 + 627 bytes, and it checks the return values, the host and the port. It never looks at the file afterwards. A short block is a case in which a program might be tempted to repair the file, so I want the read-only rule checked there as well.

The modification time is the evidence I need, because a write to the file or a new file in its place gets a new time whatever the content is. Recording the time before the call and comparing it afterwards is not reliable, though. The test writes the file immediately before it calls the sender, so a rewrite could fall within the same second, or within the same step of the file system's clock. The two times would then be equal and the fault would go unseen.

I therefore set the time back to a fixed moment far in the past, kOldFileTime, straight after the test has written the file. A later write moves the time to the present, which cannot be confused with 1000000000 seconds after the epoch. Whole seconds in st_mtime are then precise enough, and the test needs no sleep. Reading a file does not move its modification time, so a sender that keeps to its rule is unaffected.

I consider two other signals and reject both. The inode number does not change when a file is rewritten in place, and a file system may give the same number to a file created just after the old one is removed. Taking away write permission does not help when the tests run as root, and it would not stop a program from replacing the file through its folder. The modification time covers both the rewrite and the replacement with one comparison.

Take the version 301 case of the endpoint test, and suppose the sender writes the same bytes back before it falls back to the built-in endpoint. Under the present lines ReadFileBytes returns exactly c.bytes, the host and port are the expected ones, and the case passes. With the new check the bytes still match, but st_mtime holds the time of the rewrite instead of 1000000000, so the case fails. For a sender that only reads, st_mtime is still 1000000000 and the case passes as before.

The work falls into two small helpers, because several places need the same pair of steps. MarkFileOld sets the time and expects utimensat to succeed, so a file system that refuses shows up as its own failure. ExpectFileOnlyRead first asserts that the file still exists, then compares the time and the bytes, so the byte comparison is kept. Its time check also prints the size of the expected file, which tells the whole file from the 629-byte one when both are checked in the same test. The calls and types come from the system headers fcntl.h and sys/stat.h, and timespec comes with the latter.

I also add a test that calls ReadSenderSettings directly in the two situations where creating or replacing a file would be most natural: a version 301 file and no file at all. The header promises 0 for both, since 1 requires a whole block from a version 302 file. For the 301 file the test expects the old time and the same bytes. For the missing file it asserts that the unlink succeeds, and then expects that no file exists after the call.

The remaining expectations stay as they are: the hosts, the ports, the return values, and the check that a case without a file leaves none behind. The new checks ask only for what the header already promises, so I expect them to pass with the sender as it stands. If one of them fails, the sender is writing where it should only read, and the sender is then what needs correcting.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace {
+
+// A modification time far in the past. A write to the file, or a new file in its place, brings the
+// current time instead, even when the bytes stay the same.
+constexpr time_t kOldFileTime = 1000000000;
+
+// Sets the file's times back to kOldFileTime, for ExpectFileOnlyRead to find afterwards.
+void MarkFileOld(const std::string& path)
+{
+    const struct timespec times[2] = {{kOldFileTime, 0}, {kOldFileTime, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The file marked by MarkFileOld still exists, was not written since and holds the given bytes.
+void ExpectFileOnlyRead(const std::string& path, const std::string& bytes)
+{
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, kOldFileTime) << "written to, file of " << bytes.size() << " bytes";
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
 
 class SenderSettingsTest : public ::testing::Test {
 protected:
@@ -56,16 +76,19 @@
         std::string path = SenderSettingsFolder() + "/TRAVEX2K.INI";
         // Removed first, so a case without a file does not see the file of the case before it.
         unlink(path.c_str());
-        if (c.file)
+        if (c.file) {
             WriteFileBytes(path, c.bytes);
+            MarkFileOld(path);
+        }
         char host[kServerHostRoom];
         int32_t port = 0;
         GetServerAddress(host, &port);
         EXPECT_EQ(std::string(host), c.host);
         EXPECT_EQ(port, c.port);
-        // Compared byte for byte afterwards, because the sender may only read the file.
+        // The sender may only read the file. The bytes alone would not show a rewrite with the same
+        // content, so the modification time is checked with them.
         if (c.file)
-            EXPECT_EQ(ReadFileBytes(path), c.bytes);   // never changed or re-created
+            ExpectFileOnlyRead(path, c.bytes);         // never changed or re-created
         else
             EXPECT_NE(access(path.c_str(), F_OK), 0);  // never created
     }
@@ -73,16 +96,36 @@
 
 TEST_F(SenderSettingsTest, TheSettingsBlockIsReadWholeOrNotAtAll)
 {
+    const std::string whole = SettingsFileBytes(302, "127.0.0.1", 9100);
     std::string path = WriteSenderSettings(302, "127.0.0.1", 9100);
+    MarkFileOld(path);
     PlotSettings settings{};
     ASSERT_EQ(ReadSenderSettings(&settings), 1);
     EXPECT_STREQ(settings.szHost, "127.0.0.1");
     EXPECT_EQ(settings.iTcpPort, 9100);
+    ExpectFileOnlyRead(path, whole);
 
     // The 2 skips the version word. A file that ends 627 bytes into the block makes the block read
-    // short, so the result is 0 even though the version is 302.
-    WriteFileBytes(path, SettingsFileBytes(302, "127.0.0.1", 9100).substr(0, 2 + 627));
+    // short, so the result is 0 even though the version is 302. The short file is not repaired.
+    const std::string cut = whole.substr(0, 2 + 627);
+    WriteFileBytes(path, cut);
+    MarkFileOld(path);
     EXPECT_EQ(ReadSenderSettings(&settings), 0);
+    ExpectFileOnlyRead(path, cut);
+}
+
+TEST_F(SenderSettingsTest, AFileOfAnotherVersionIsNotReplacedAndAMissingOneIsNotCreated)
+{
+    const std::string bytes = SettingsFileBytes(301, "plotter-server", 9100);
+    std::string path = WriteSenderSettings(301, "plotter-server", 9100);
+    MarkFileOld(path);
+    PlotSettings settings{};
+    EXPECT_EQ(ReadSenderSettings(&settings), 0);
+    ExpectFileOnlyRead(path, bytes);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(ReadSenderSettings(&settings), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(SenderSettingsTest, TheVersionCheckPassesOnly302)
